The about box is meant to stand alone, but opening it hides just the player and the editor. Any other window the program has open, such as the bookmark list or the find dialog, stays on screen beside it. When the box closes, the editor's return depends on the wording of the show/hide menu caption, so a language file without those two words can leave an editor that was shown hidden. While the about box is open, the program's other windows should be out of sight. Closing it should bring the player back, together with the windows that were shown before, unless the program has ended.

mnuInfo_Click calls hide() on the player and on editorWidget(), then creates the box if needed and shows it. No other window is touched. The program does have others: the bookmark list and the find dialog are registered as companion windows that close with the player, and each can be open when the user picks the About item. In Qt, hiding a widget does not hide separate top-level windows, even when they are its children in the object tree. Those windows therefore stay around a box whose player has disappeared.

The way back has a different weakness. frmAbout_Unload does not know whether the editor was shown, so it asks editorWasShown to infer that from the caption of mnuMostraNascondi and the language entries 84 and 85. The inference compares the first three characters, falls back to whole words when those are alike, and finally compares word lengths when both words match. It treats a translated text as program state, so the answer depends on what a translator wrote.

An example shows where it breaks. An entry the language file never supplied reads as the empty text, so on a fresh start a short file gives two empty words. If the caption is then " editor", probably what remains of an empty hide word followed by a space and a noun, the first three characters of both words are equal and the function goes on to startsWith. Both hides and shows are true, the length test asks whether 0 is greater than 0, and the result is false. The editor was on screen before the box opened and does not come back. With the new lines its isVisible() is true when the box opens, so it is recorded and shown again whatever the caption says.

The second example is a player with the editor and the bookmark list both open. Today the first two are hidden and the list remains. With the new lines the list is hidden before the editor, and both are recorded. On closing, the player is shown first, then the list, then the editor. I keep the editor last because today it is also shown after the player, and the window shown last usually ends up in front with the keyboard.

To find the windows I go through QApplication::topLevelWidgets() instead of the companion list. CompanionWindow offers hideWithPlayer() and a close timer but no way to show a window again, and it does not promise to be a QWidget. The top-level list gives widgets directly and covers any window added later. It also contains menus and tooltips, so I take only the types Qt::Window, Qt::Dialog and Qt::Tool. The editor is appended without that type check, because today it is hidden unconditionally. An editor that is already hidden is not recorded, so it stays hidden afterwards.

The record needs a place to live between opening and closing. A new member of Form1 would mean changing the class declaration for something that only matters while the box is open, so I store the list as a dynamic property on the about box. The alternative is a one-time lambda connected to unloaded, but that would split the restoring between the lambda and frmAbout_Unload. With the property, the m_ended check and the restoring stay in one function. The entries are QPointer<QWidget>, so a window destroyed while the box is open becomes null and is skipped.

Opening the box a second time while it is still open needs care. Something outside the windows, such as a media key that raises the player, may bring the player back while the box is up, and the user can then choose About again. A fresh record would forget the windows hidden the first time. The new code therefore starts from the stored list and adds only windows that are not in it yet. Closing clears the property before showing any of the recorded windows, so the next opening starts from an empty list.

The order in mnuInfo_Click matters in two ways. The box has to exist before the other windows are hidden, because it holds the list and must itself be left out. editorWidget() also has to be called before visibility is read, since the editor is built on first need and asking for it completes a start that is still waiting. It is passed as an argument, so that happens before the helper looks at any window. The player is still hidden first, as now.

When m_ended is set, frmAbout_Unload still returns before showing anything, so a box that closes after the program has ended brings back neither the player nor its companions. The player is otherwise shown unconditionally, as today, and is not part of the list. One thing still has to be checked elsewhere: the bookmark list should not treat a plain hide() as being closed by the user. The separate hideWithPlayer() suggests that it probably does not, but I want to confirm that its menu caption is unchanged after the box closes.

Tests should open the box with the editor and a second top-level window shown, check that both are hidden, close the box and check that both are visible again. A second case hides the editor first and expects it to stay hidden. A third uses a language table with entries 84 and 85 empty and expects a shown editor to return. Two more are worth having: choosing About twice before closing, and destroying the extra window while the box is open.

@@ -1,29 +1,67 @@
-// The player's help menu and links (opened by PlayerLinks), the about box, and
-// the menu bar that wraps so that every menu stays within reach.
+// The player's help menu and links (opened by PlayerLinks), the about box, which
+// stands alone in place of the program's other windows, and the menu bar that
+// wraps so that every menu stays within reach.
 #include "about/frm_about.h"
 #include "form1.h"
 #include "player/editor_follows_player.h"
 #include "player/wrapping_menu_bar.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 using namespace quillory;
 
 namespace {
 
-// The show/hide-editor item offers "hide" while the editor is shown. Its caption
-// is compared with the hide word by their first three characters; when the show
-// and hide words begin alike that cannot tell them apart, and the word the
-// caption begins with decides.
-bool editorWasShown(const QString &itemCaption, const QString &showWord, const QString &hideWord)
+// Windows may be destroyed while the about box is open.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The about box's property that holds the windows hidden for it until it closes.
+constexpr char HiddenWindows[] = "windowsHiddenForAbout";
+
+// A window the user opened, not a menu or a tooltip that closes by itself.
+bool isOrdinaryWindow(const QWidget *window)
 {
-    if (showWord.left(3) != hideWord.left(3))
-        return itemCaption.left(3) == hideWord.left(3);
-    const bool hides = itemCaption.startsWith(hideWord + QLatin1Char(' '));
-    const bool shows = itemCaption.startsWith(showWord + QLatin1Char(' '));
-    if (hides && shows)
-        return hideWord.size() > showWord.size();
-    return hides;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Hides the shown windows beside the player and notes them in the about box. The
+// editor goes last, so that it also comes back last. Windows noted earlier stay
+// noted when the box is asked for again while it is open.
+void hideWindowsFor(QWidget *about, const QWidget *player, QWidget *editor)
+{
+    QWidgetList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevel) {
+        if (window != about && window != player && window != editor && isOrdinaryWindow(window))
+            windows.append(window);
+    }
+    windows.append(editor);
+
+    WindowList hidden = about->property(HiddenWindows).value<WindowList>();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        window->hide();
+        if (!hidden.contains(window))
+            hidden.append(window);
+    }
+    about->setProperty(HiddenWindows, QVariant::fromValue(hidden));
+}
+
+// Shows the noted windows again, in the order they were hidden, and forgets them.
+void showWindowsHiddenFor(QWidget *about)
+{
+    const WindowList hidden = about->property(HiddenWindows).value<WindowList>();
+    about->setProperty(HiddenWindows, QVariant());
+    for (const QPointer<QWidget> &window : hidden) {
+        if (window)
+            window->show();
+    }
 }
 
 } // namespace
@@ -68,11 +106,11 @@
 void Form1::mnuInfo_Click()
 {
     hide();
-    editorWidget()->hide();
     if (!m_about) {
         m_about = new frmAbout(m_language, m_services.links, this);
         connect(m_about, &frmAbout::unloaded, this, &Form1::frmAbout_Unload);
     }
+    hideWindowsFor(m_about, this, editorWidget());
     m_about->Form_Load();
     m_about->show();
     m_about->raise();
@@ -84,8 +122,7 @@
     if (m_ended)
         return;
     show();
-    if (editorWasShown(mnuMostraNascondi->text(), m_language.T(84), m_language.T(85)))
-        editorWidget()->show();
+    showWindowsHiddenFor(m_about);
 }
 
 void Form1::mnuAggLingua_Click()
